The arrival journal tests say too little about what a later program gets back from an earlier one. They compare only the ids of the left entries, so a lost platform, record or arrival time goes unnoticed. They also take all the left entries at once, so nothing pins what happens when only some of them reach the inbox. Please cover both: left entries come back with their full contents, and an entry not yet taken stays in the file for the next program until it is taken. These entries are messages that their platform already considers delivered.

The recovery checks rest on `ids`, which walks the entries and pushes only `e.id` into its result. The comparison of `ids(later.left())` with "a" and "b" therefore proves that two entries with the right ids came back in the right order, and nothing more. An `ArrivalEntry` also carries `platform`, `record` and `at`, and the record is the message itself. The backlog can do nothing useful with an id whose record is gone.

A concrete case shows the gap. Suppose `left()` returns an entry "b" whose `record` is empty and whose `at` is 0. The present check reduces that entry to "b", compares it with "b" and passes. With a field-by-field comparison against `entry("b")`, the same result fails on `record` and on `at`, and the failure names the entry concerned.

The second gap is in how the left entries are taken. The existing test calls `left_taken({"a", "b"})` and then expects `left()` to be empty. An implementation that ignored its argument and dropped everything would satisfy that as well. Taking only "a" separates the two: the correct result is a list holding "b", while the faulty one is an empty list. The file matters here too, because an entry that has not reached the inbox must survive the end of this program as well.

I put the comparison in a small helper in the test file, since `ArrivalEntry` has no equality operator and giving it one would mean changing the header only for the benefit of tests. Separate expectations per field also say which field differs. A second helper writes entries through a journal that goes out of scope without settling any of them, which is how an ended program looks to the next one. The alternative is to write the journal's lines by hand, but that would tie these cases to the stored format when they are really about what the interface returns.

In the existing test, the id comparison becomes an `ASSERT_EQ` on a copy of the list, because the lines after it index the first two elements and must not run on a shorter list. The other checks there keep their wording and order. The new case for contents uses records that are harder to store than a single plain word: one has an escaped newline, escaped quotes and a backslash, the other has non-ASCII text. Both arrival times are in milliseconds and too large for 32 bits, so a narrowed `at` shows up. The records are compact JSON with their keys in ascending order, so the case does not depend on whether the journal stores the record as a string or as a JSON value.

The case for partial taking reads the left entries first, takes "a", and expects "b" alone to remain. It then appends and settles an entry of its own. That is the moment when nothing is pending any more, so a journal that looked only at its own pending entries would clear the file and lose "b". The header states that the entries are cleared when none is pending or left, so "b" must still be in the file text and in `left()`.

A third journal then opens the same file. I do not expect an exact list there. The existing test already has a settled "a" read back by a later program, so taken or settled entries probably remain in the file until it is cleared as a whole, and repeating them is not what this case is about. It expects exactly one "b". It then hands back every id that it read and expects the file text to be empty. This also covers clearing through `left_taken` itself, whereas the existing test reaches the empty file through `settle("new")`.

Only the test file changes, with `<algorithm>` included for `std::count`. I leave out a journal with no room for an entry, because its capacity is not part of the interface and a test would have to guess it. The implementation still has to be run against the new cases, but each expectation follows from the header's description or from behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,19 @@
   std::vector<std::string> out;
   for (const ArrivalEntry& e : entries) out.push_back(e.id);
   return out;
+}
+
+// Leaves these entries in the file, as a program does that ends before it settles any of them.
+void leave(const std::filesystem::path& path, const std::vector<ArrivalEntry>& entries) {
+  ArrivalJournal earlier(path);
+  for (const ArrivalEntry& e : entries) ASSERT_TRUE(earlier.append(e));
+}
+
+void expect_same(const ArrivalEntry& got, const ArrivalEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.platform, want.platform) << want.id;
+  EXPECT_EQ(got.record, want.record) << want.id;
+  EXPECT_EQ(got.at, want.at) << want.id;
 }
 }  // namespace
 
@@ -59,7 +73,10 @@
   }
   ArrivalJournal later(path);
   ASSERT_TRUE(later.append(entry("new")));  // the first use reads the file before it writes
-  EXPECT_EQ(ids(later.left()), (std::vector<std::string>{"a", "b"}));
+  const std::vector<ArrivalEntry> left = later.left();
+  ASSERT_EQ(ids(left), (std::vector<std::string>{"a", "b"}));
+  expect_same(left[0], entry("a"));
+  expect_same(left[1], entry("b"));
   EXPECT_EQ(file_text(path).find("cut"), std::string::npos) << "the new entry follows the whole lines";
   later.left_taken({"a", "b"});
   EXPECT_TRUE(later.left().empty());
@@ -69,3 +86,38 @@
   ArrivalJournal third(path);
   EXPECT_TRUE(third.left().empty());
 }
+
+TEST(ArrivalJournal, LeftEntriesComeBackWithTheirFullContents) {
+  TempDir dir;
+  const auto path = dir.path() / "chat-arrivals";
+  const std::vector<ArrivalEntry> written = {
+      {"m-1", "slack", R"({"chat":"C1","text":"two\nlines, a \"quote\" and a \\"})", 1700000000123},
+      {"m-2", "email", R"({"chat":"C2","text":"déjà vu"})", 1700000000456},
+  };
+  leave(path, written);
+  ArrivalJournal later(path);
+  const std::vector<ArrivalEntry> left = later.left();
+  ASSERT_EQ(left.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expect_same(left[i], written[i]);
+}
+
+TEST(ArrivalJournal, ALeftEntryStaysForTheNextProgramUntilItIsTaken) {
+  TempDir dir;
+  const auto path = dir.path() / "chat-arrivals";
+  leave(path, {entry("a"), entry("b")});
+  {
+    ArrivalJournal later(path);
+    ASSERT_EQ(ids(later.left()), (std::vector<std::string>{"a", "b"}));
+    later.left_taken({"a"});
+    EXPECT_EQ(ids(later.left()), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(later.append(entry("new")));
+    later.settle("new");  // none is pending now, but "b" is still left
+    EXPECT_EQ(ids(later.left()), (std::vector<std::string>{"b"}));
+    EXPECT_NE(file_text(path).find("\"b\""), std::string::npos) << "the file stays while an entry is left";
+  }
+  ArrivalJournal third(path);
+  const std::vector<std::string> left = ids(third.left());
+  EXPECT_EQ(std::count(left.begin(), left.end(), "b"), 1);
+  third.left_taken(left);
+  EXPECT_EQ(file_text(path), "");
+}
